The resolution of a JPEG is honoured only when its JFIF segment comes immediately after the start marker. If an Exif or comment segment or padding comes first, the stated density is ignored and the picture is measured at 96 dpi, so its extent is wrong for an image brush. The density should be used wherever the JFIF segment stands ahead of the scan data, within the first 64 KiB. A JFIF segment whose stated length is too short to hold a density should count as giving none, instead of having neighbouring bytes read as one. Other JPEG and PNG results should stay the same.

In `jpeg_extent` the density is read from fixed positions. The condition asks for 0xFF and 0xE0 at bytes 2 and 3 and for "JFIF" with its terminating zero at byte 6, and then takes the unit from byte 13 and the two densities from bytes 14 and 16. That works only if the JFIF segment directly follows the two bytes of the start marker. The JFIF specification does place it there, but writers that add an Exif or comment segment sometimes put theirs in front, and a JPEG marker may also be preceded by extra 0xFF padding bytes.

In those cases nothing fails visibly. `x_dpi` and `y_dpi` stay at 0, which the comment at the top says is turned into 96 dpi. The function still returns a size, but it is the wrong one. The result is meant to be the image's size at its own resolution, as an XPS image brush's Viewbox measures it, so a brush that selects part of such a picture is scaled against a wrong extent.

Take a JPEG of 600 by 600 pixels that begins with an Exif segment whose length field is 256, followed by a JFIF segment with unit 1 and a density of 300 by 300. Today byte 3 is 0xE1, the condition fails and the extent comes out as 600 by 600. With a walk over the segments, the first one at 2 is skipped by its marker and length, which leads to 2 + 2 + 256 = 260. There the JFIF segment is recognised, the unit is read at 271 and the densities at 272 and 274, and the extent becomes 192 by 192.

The same condition has a second gap: it never looks at the segment's length field. Suppose a damaged JFIF segment at 2 states a length of 10, so that it ends after the unit byte, and that unit byte is 1. The next segment starts at 14, and if it is a quantization table with the bytes FF DB 00 43, the present code takes 65499 as the x density and 67 as the y density. Both numbers are really a marker and a length. With the length checked, neither is taken and both axes keep the default.

The PNG reader already deals with its own format in the way I want here: it steps from chunk to chunk, stops at the image data and requires the pHYs length to cover what it reads. I follow that shape for JPEG with a helper, `jfif_at`, that returns the offset of the segment's marker, or nothing. Searching the bytes for the text "JFIF" would be shorter, but an Exif segment can embed a thumbnail that is itself a JPEG with its own JFIF header, and the search could pick up the thumbnail's density. Skipping whole segments by their length avoids that.

The walk needs a bound. `read_jpeg_size` looks for the start of frame only within the first 64 KiB, and without a size `jpeg_extent` returns nothing anyway, so searching further for the density would gain little. The PNG reader uses the same number of bytes, so I let both share one constant, called `kHeaderWindow`, and reword its comment to cover both formats. For PNG this changes the name only, not the value.

The loop has a few edge cases. A 0xFF where the marker code should be is padding, so the position advances by one byte. A byte other than 0xFF where a marker should start means the structure is damaged, and the walk ends. It also ends at the start of scan and at the end of the image. A length below 2 cannot be valid, because the field counts its own two bytes, so the walk stops there too. Each step therefore moves forward, and the loop condition makes sure that the marker and the length field are present before they are read.

The smallest length that holds the density is 14: two bytes for the length field, five for the identifier, two for the version, one for the unit and four for the densities. I also keep a bounds check against the real size of the data, because a truncated file may end inside the segment. At position 2 this check asks for 18 bytes, exactly as the present condition does.

The first JFIF segment that can hold a density decides, even if its unit is 0 and it states only a ratio. For a segment of adequate length right after the start marker, that gives the same result as now. An APP0 segment with another identifier, such as the JFXX extension, is passed over like any other. Reading the resolution from Exif itself would be a separate feature with its own byte order and tag rules, and I leave it out.

Tests should pin down the 600 by 600 picture with a leading Exif segment giving 192 by 192, the same picture with the usual order, and one with an extra 0xFF before the JFIF marker. A JFIF segment of length 10 followed by a quantization table should give the 96 dpi size on both axes. A picture with unit 0 should also stay at its pixel size. It still has to be checked that `read_jpeg_size` accepts padding before a marker; if it does not, the padded picture has no extent at all, whatever the density search finds.

@@ -2,7 +2,8 @@
  * Reads a picture's pixel size and resolution from its header bytes and converts them to 1/96
  * inch. image_extent picks the reader by the leading bytes, not by a name or MIME type. Both
  * readers leave the resolution at 0 when the header gives none in a known unit, and extent_at
- * turns that into 96 dpi.
+ * turns that into 96 dpi. Each walks the chunks or segments ahead of the image data to find the
+ * one that gives the resolution.
  */
 #include "converter/image_extent.hpp"
 
@@ -22,8 +23,16 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kCentimetresPerInch = 2.54;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The pHYs chunk comes before the image data; no further than this is searched.
-constexpr std::size_t kPngChunkWindow = 65'536;
+// The pHYs chunk and the JFIF segment come before the image data; no further than this is searched.
+// read_jpeg_size looks no further for the frame either.
+constexpr std::size_t kHeaderWindow = 65'536;
+// The second bytes of the JPEG markers that matter here; the first is always 0xFF.
+constexpr std::uint8_t kJpegApp0 = 0xE0;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+// The least length of a JFIF segment that holds the density: the length field itself (2 bytes),
+// "JFIF\0" (5), version (2), units (1), x and y density (4).
+constexpr std::size_t kMinJfifLength = 14;
 
 // Neither reader of big-endian numbers checks bounds; callers make sure that the bytes from at on
 // are there.
@@ -49,7 +58,7 @@
   if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
   const double width = be32(bytes, 16), height = be32(bytes, 20);
   double x_dpi = 0, y_dpi = 0;
-  const std::size_t end = std::min(bytes.size(), kPngChunkWindow);
+  const std::size_t end = std::min(bytes.size(), kHeaderWindow);
   // Starts after the 8 signature bytes. A chunk takes 12 bytes (length, type, checksum) besides
   // its data, so an IHDR of 13 bytes at 8 puts the next chunk at 33.
   for (std::size_t at = 8; at + 8 <= end;) {
@@ -74,19 +83,46 @@
   return extent_at(width, height, x_dpi, y_dpi);
 }
 
+// Where the marker of the first JFIF segment with a density stands; the 16 bytes from there on, up
+// to the end of the density, are in bytes. Exif or comment segments may come before it.
+std::optional<std::size_t> jfif_at(std::span<const std::uint8_t> bytes) {
+  const std::size_t end = std::min(bytes.size(), kHeaderWindow);
+  // Starts after the 2 bytes of the start marker. A segment is its marker, then a length that
+  // counts its own 2 bytes but not the marker.
+  for (std::size_t at = 2; at + 4 <= end;) {
+    if (bytes[at] != 0xFF) break;
+    const std::uint8_t marker = bytes[at + 1];
+    // Any number of 0xFF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+    const std::size_t length = be16(bytes, at + 2);
+    if (length < 2) break;
+    if (marker == kJpegApp0 && length >= kMinJfifLength && at + 2 + kMinJfifLength <= bytes.size() &&
+        std::memcmp(bytes.data() + at + 4, "JFIF", 5) == 0) {
+      return at;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 std::optional<ImageExtent> jpeg_extent(std::span<const std::uint8_t> bytes) {
   const auto size = dwf::read_jpeg_size(bytes);
   if (!size) return std::nullopt;
   double x_dpi = 0, y_dpi = 0;
-  // A JFIF segment right after the start marker: "JFIF\0", version, units, x and y density.
-  if (bytes.size() >= 18 && bytes[2] == 0xFF && bytes[3] == 0xE0 && std::memcmp(bytes.data() + 6, "JFIF", 5) == 0) {
-    const double x = be16(bytes, 14), y = be16(bytes, 16);
+  // From the marker on: marker, length, "JFIF\0", version, units, x and y density.
+  if (const auto at = jfif_at(bytes)) {
+    const std::uint8_t unit = bytes[*at + 11];
+    const double x = be16(bytes, *at + 12), y = be16(bytes, *at + 14);
     // Unit 1 is dots per inch, 2 dots per centimetre: 118 becomes about 299.7 dpi. Unit 0 gives
     // only a ratio, so the default stays.
-    if (bytes[13] == 1) {
+    if (unit == 1) {
       x_dpi = x;
       y_dpi = y;
-    } else if (bytes[13] == 2) {
+    } else if (unit == 2) {
       x_dpi = x * kCentimetresPerInch;
       y_dpi = y * kCentimetresPerInch;
     }
